An answer's `retry_after` is filled only when the server writes Retry-After as a whole number of seconds. HTTP also allows a date there, and that currently reads as 0, exactly as if the header were missing, so a caller may come back while the server is still asking for quiet. Please make a Retry-After date count as well, in each of the three date forms HTTP defines, expressed as the seconds left to wait. A wrong clock on the player's machine should not distort the wait when the server sends its own Date. Dates already past and unreadable values should stay 0.

`retry_after_seconds` passes the header value to `std::from_chars` and accepts the result only if the digits use up the whole text. "120" therefore gives 120. A value such as "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first letter, so the function returns 0.0. The comment above it says so openly: a date or a missing header gives 0. The limitation is deliberate, but it throws away information that the server did send.

The loss matters because of what 0 means to the reader of an `HttpAnswer`. The header documents `retry_after` as the seconds from a Retry-After header, with 0 when there was none. A server that names the moment when it will be ready again is then indistinguishable from one that says nothing. The analytics and remote config code both receive these answers, and they probably fall back to their own retry schedule on 0, which can be much sooner than the server asked.

The field is already a number of seconds, so the date should be converted here and the public struct should stay as it is. Handing the raw header text to callers would make each of them parse dates, and `HttpAnswer` would need a new member. With the conversion in this function, a caller that respects `retry_after` today respects dates as well, without any change of its own.

HTTP defines three date forms that a recipient has to accept. They are the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's "Sun Nov  6 08:49:37 1994". Without their weekday, each has a fixed width and fixed positions. I can therefore describe each one as a layout string in which a run of one small letter marks a field and every other character must match literally. One small matcher then serves all three forms, and no form needs its own parser.

I considered `std::get_time` and `strptime`. The first depends on the stream's locale and still needs a separate step to turn a `std::tm` into UTC. The second needs a non-standard function such as `timegm` for that same step. `std::chrono::parse` would fit, but many standard libraries in use still lack it. The calendar types of C++20 are more widely available, and designated initialisers in the calls of this code probably mean that C++20 is already the language level. `year_month_day` also rejects a date like 31 February through `ok()`, so I need no table of month lengths.

The next question is what the date is measured against. Subtracting the local clock is the obvious choice, but a player's machine can easily be minutes or hours wrong, and the whole error would go into the wait. Most servers also send a Date header, stamped by the same clock that produced the Retry-After date. The difference between the two is the wait the server meant, whatever the local clock says. I therefore use Date when it parses and the local clock otherwise.

Take an answer with Retry-After "Wed, 21 Oct 2026 07:28:00 GMT" and Date "Wed, 21 Oct 2026 07:26:00 GMT". Today `from_chars` stops at the "W" and the result is 0. With the new code the weekday is skipped, the rest of both values fits the first layout, and the difference is 120 seconds. That is the same result as for a server that writes "120". If the local clock is an hour fast, the result is still 120, because the local time is not part of the subtraction.

When Date is missing or unreadable, the local system clock takes its place. It has to be the system clock, because `Clock` is an alias for `steady_clock`, which has no relation to calendar time. I round it down to whole seconds, so the rounding can lengthen the wait by less than a second but cannot shorten it. I read the clock where the headers are handled and pass it in as `now`, which makes `retry_after_seconds` depend only on its arguments.

A date in the past gives a negative difference, and a negative wait makes no sense, so it becomes 0. There is a limit at the upper end as well. The seconds form is read as `unsigned`, so where `unsigned` has 32 bits it cannot exceed 4294967295, while a date in the year 9999 would give roughly 250 billion seconds. A caller that converts such a number to nanoseconds in 64 bits would overflow. I clamp the date form to the largest value the seconds form can hold, so callers meet no number larger than they could already receive.

The two-digit year of the second form needs a rule. I place it in the current century and move it back by 100 years if it would then lie more than 50 years ahead. In 2025, "26" becomes 2026 and "94" becomes 1994. The third form pads a day below ten with a space, so the day field may start with one; the other number fields must consist of digits only. Seconds may reach 60, since HTTP permits a leap second. The weekday is skipped without a check, because it adds nothing to the date.

The date fields need the same strict number reading that this code already spells out three times: for the port, for Content-Length and for the seconds form of Retry-After. Each copy pairs the `ec` test with the test that the whole text was used. A further copy for dates would be one too many, so I move the pattern into a `whole_number` template that returns an optional, and all of these readers use it. Ports keep the range 1 to 65535, so "80x", an empty text, 0 and 65536 are still refused.

The size check keeps its result too. A missing Content-Length still returns false early, an unreadable one gives an empty optional and so counts as not too large, and a readable one is compared with `max_bytes` using the same strict "greater than". The length is still read as `unsigned long long`. The seconds form of Retry-After still goes through `unsigned` and is tried first, so each numeric value that works today gives the same result.

The comment on `retry_after_seconds` would become false, because it says that a date gives 0, so it has to describe both forms and the role of Date. The overview at the top gains a sentence on Retry-After, since the conversion is now a visible part of how an answer is filled. The public header stays valid as it is: `retry_after` is still a number of seconds, and still 0 without the header.

Tests should send the same moment in all three forms with a fixed Date two minutes earlier and expect 120 each time, which also proves that the local clock is not part of the subtraction. Further cases worth pinning down are a Retry-After date earlier than Date, an impossible day such as 31 February, and a text that fits no form, all giving 0. "120" must still give 120. One case without Date needs a date computed from the current time and a tolerance of a second or two, because there the local clock is the reference.

@@ -3,14 +3,18 @@
  * http_post parse the URL, fix the deadline and hand the request to HttpExchange, whose callbacks
  * fill one answer as headers and body arrive. A callback that ends the transfer records a reason
  * and returns false; finish looks at that reason first, since the client's own error would not
- * tell why.
+ * tell why. A Retry-After header becomes a number of seconds in the answer, whether the server
+ * wrote seconds or a date.
  */
 #include "platform/engine/system/internal/http_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <signal.h>
@@ -27,6 +31,23 @@
 
 constexpr const char* kUserAgent = "dinohunt";
 constexpr const char* kStopped = "stopped: shutting down";
+
+// Calendar time in UTC, for the dates in headers; Clock has no relation to the calendar.
+using WallTime = std::chrono::sys_seconds;
+
+// The longest wait taken from a date, equal to the largest one the seconds form can carry.
+constexpr double kMaxRetryAfter = std::numeric_limits<unsigned>::max();
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three date forms of HTTP without their weekday. A run of one small letter is a field: d the
+// day, b the month's name, y the year, h, m and s the time. Other characters stand for themselves.
+constexpr std::array<std::string_view, 3> kDateLayouts = {
+    "dd bbb yyyy hh:mm:ss GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "dd-bbb-yy hh:mm:ss GMT",    // Sunday, 06-Nov-94 08:49:37 GMT
+    "bbb dd hh:mm:ss yyyy",      // Sun Nov  6 08:49:37 1994
+};
 
 // %g drops trailing zeros, so 5.0 reads "5" and 2.5 reads "2.5".
 std::string seconds_text(double seconds) {
@@ -37,12 +58,20 @@
 
 std::string timed_out(double timeout_seconds) { return "timed out after " + seconds_text(timeout_seconds) + " s"; }
 
-// The number must use up the whole text, so an empty port or "80x" is refused; 0 and 65536 fail
-// the range test.
+// The number must use up the whole text, so an empty text, "80x" or a value too large for Number
+// is refused.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// 0 and 65536 are numbers but fail the range test.
 bool valid_port(std::string_view digits) {
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    return ec == std::errc() && end == digits.data() + digits.size() && port >= 1 && port <= 65535;
+    const auto port = whole_number<unsigned>(digits);
+    return port && *port >= 1 && *port <= 65535;
 }
 
 bool valid_authority(std::string_view authority) {
@@ -79,24 +108,82 @@
 
 bool is_success(int status) { return status >= 200 && status < 300; }
 
+bool fits_layout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char have, char want) {
+        return std::islower(static_cast<unsigned char>(want)) != 0 || have == want;
+    });
+}
+
+// The part of a fitting text that stands where the layout repeats the letter.
+std::string_view date_field(std::string_view text, std::string_view layout, char letter) {
+    const std::size_t first = layout.find(letter);
+    return text.substr(first, layout.rfind(letter) + 1 - first);
+}
+
+// A two-digit year belongs to the current century, or to the one before when it would lie more
+// than 50 years ahead: in 2025 "26" is 2026 and "94" is 1994.
+int full_year(int two_digits, WallTime now) {
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int current = static_cast<int>(today.year());
+    const int year = current - current % 100 + two_digits;
+    return year > current + 50 ? year - 100 : year;
+}
+
+/// Reads a text that fits the layout; empty when a field is no number or out of its range.
+std::optional<WallTime> read_date(std::string_view text, std::string_view layout, WallTime now) {
+    std::string_view day_text = date_field(text, layout, 'd');
+    if (day_text.front() == ' ') day_text.remove_prefix(1);  // "Nov  6" pads the day
+    const std::string_view year_text = date_field(text, layout, 'y');
+    const auto month = std::find(kMonths.begin(), kMonths.end(), date_field(text, layout, 'b'));
+    const auto day = whole_number<unsigned>(day_text);
+    const auto year = whole_number<unsigned>(year_text);
+    const auto hour = whole_number<unsigned>(date_field(text, layout, 'h'));
+    const auto minute = whole_number<unsigned>(date_field(text, layout, 'm'));
+    const auto second = whole_number<unsigned>(date_field(text, layout, 's'));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60 is a leap second
+    const int written_year = static_cast<int>(*year);
+    const std::chrono::year_month_day date(
+        std::chrono::year(year_text.size() == 2 ? full_year(written_year, now) : written_year),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1), std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+/// Reads a date header in any of the three forms; empty when the text is none of them.
+std::optional<WallTime> parse_http_date(std::string_view text, WallTime now) {
+    // The weekday ends at the first space and follows from the date, so it is skipped unread.
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+    for (std::string_view layout : kDateLayouts)
+        if (fits_layout(text, layout)) return read_date(text, layout, now);
+    return std::nullopt;
+}
+
 /// The declared length is checked before any body byte arrives, so an oversized answer is
 /// refused without reading it.
 bool declared_too_large(const httplib::Response& res, std::size_t max_bytes) {
     // A missing or unreadable length counts as not too large; on_data then applies the cap to the
     // bytes that really arrive.
     if (!res.has_header("Content-Length")) return false;
-    const std::string value = res.get_header_value("Content-Length");
-    unsigned long long length = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    return ec == std::errc() && end == value.data() + value.size() && length > max_bytes;
-}
-
-// Reads only the whole-seconds form: "120" gives 120, while a date or a missing header gives 0.
-double retry_after_seconds(const httplib::Response& res) {
+    const auto length = whole_number<unsigned long long>(res.get_header_value("Content-Length"));
+    return length && *length > max_bytes;
+}
+
+// "120" gives 120 and a date gives the seconds left until then. A date already past, an
+// unreadable value or a missing header gives 0.
+double retry_after_seconds(const httplib::Response& res, WallTime now) {
     const std::string value = res.get_header_value("Retry-After");
-    unsigned seconds = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    return ec == std::errc() && end == value.data() + value.size() ? seconds : 0.0;
+    if (const auto seconds = whole_number<unsigned>(value)) return *seconds;
+    const auto until = parse_http_date(value, now);
+    if (!until) return 0.0;
+    // The server's own Date comes from the clock that set the Retry-After date, so a wrong clock
+    // on this machine does not matter; now only stands in when there is no usable Date.
+    const WallTime from = parse_http_date(res.get_header_value("Date"), now).value_or(now);
+    const double wait = std::chrono::duration<double>(*until - from).count();
+    return std::clamp(wait, 0.0, kMaxRetryAfter);
 }
 
 // Why a callback cut the transfer short; None leaves the outcome to the client's own result.
@@ -202,7 +289,9 @@
     bool on_response(const httplib::Response& res) {
         answer_.status = res.status;
         answer_.content_type = res.get_header_value("Content-Type");
-        answer_.retry_after = retry_after_seconds(res);
+        // Rounding the time down lengthens a wait by less than a second and never shortens it.
+        const WallTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        answer_.retry_after = retry_after_seconds(res, now);
         // Tested before the size, so a 404 that declares a huge body is still an answer and not a
         // TooLarge error.
         if (!is_success(res.status)) {
